Two attribute readers, one for an image description and one for its animation, each work out the cel count from rows, cols and total with their own copy of the same rule, so a fix to one can miss the other. Completing an animation sizes its delay list in three separate steps, and several numeric limits are spelled out as chained conditionals that are slow to check. State the counting rule once, size the delay list once, and make those limits easy to read. Parsed values, frame counts, delays and durations must stay exactly as they are.

The rule for counting cels has two parts. Rows times cols gives the count, and an explicit total outranks that product whichever key comes first. Today ReadAnimation implements this with a local totalSeen flag and info.frameCount, while ImageState::ParseDOM implements it again with its own totalSeen flag and celCount. In ParseDOM the guarded GridCount call even appears twice, once under "rows" and once under "cols".

The two copies agree at the moment, so this is a maintenance problem and not a wrong result. The risk is that they drift apart. Both readers look at the same three keys, and an image whose cel count and frame count followed different precedence rules would be hard to diagnose. Only ReadAnimation has a comment explaining the precedence, so someone working in ParseDOM has to infer it from the flag.

I want one small class in the anonymous namespace, CelCounter, that holds references to the rows, cols and count fields and owns the flag. SetRows and SetCols store the value and then refresh the product unless a total has been seen. SetTotal stores the count and sets the flag. Each reader creates one counter before its attribute loop, so the flag lives for one pass over one element, as the local variables do now.

A free function taking the flag by reference would also work, but each reader would still declare the flag and pass four variables at every key. Merging the two loops is a bigger step: ReadAnimation fills an AnimInfo while ParseDOM fills the image's own fields, and the animation pass runs separately. I leave that structure alone.

The counter takes integers and not an attribute with its name. ParseDOM matches keys through StringCompare, which is an ASCII case-insensitive comparison, and ReadAnimation matches through KeyIs, which folds case by UTF-8 rules. If the counter matched the names itself, one reader would silently change its comparison. With plain setters, each reader keeps its matching and its AsInt(0) fallback, and only the arithmetic is shared.

Take an element with rows 2, total 5 and cols 3, in that order, read into fields that start at 1. In the present ParseDOM, rows gives a count of 2, total replaces it with 5 and sets totalSeen, and cols stores 3 without touching the count. The counter goes through the same states and ends with rows 2, cols 3 and count 5. Without the total, both versions give 2 and then 6.

References matter for an object that is parsed more than once. ParseDOM leaves a field as it was when its key is absent, so an element that carries only cols has to multiply by the rows already stored. If the object holds rows 4 and the element says cols 3, the count becomes 12 today. The counter writes to and reads from the real fields, so it also gives 12. A counter that began from its own defaults of 1 would get this wrong.

The second awkward spot is the delay list in CompleteAnimInfo. A begin delay pushes one zero if the list is empty, an end delay grows the list to frameCount if it is shorter, and the last branch resizes it to frameCount anyway. All of this only ensures that the list has one entry per frame whenever any delay was given. I can say that directly: if the list is empty and neither end delay is positive, the total is frameCount times frameDelay; otherwise I resize once and then set the front and back entries.

With 4 frames, a frameDelay of 100, a begin delay of 500 and an end delay of 200, the present code goes from {500} to {500, 0, 0, 0}, then to {500, 0, 0, 200}, and the final loop fills the zeros to give {500, 100, 100, 200} with a total of 900. The new order starts from four zeros, sets 500 at the front and 200 at the back, and the same loop produces the same list and the same 900.

Resizing first also has to be right for a list that is too long. Given {10, 20, 30, 40, 50}, 3 frames and an end delay of 7, the code now writes 7 at index 2 and cuts the tail afterwards, which leaves {10, 20, 7} and a total of 37. The new code cuts to {10, 20, 30} first, and then back() is index 2, so the result is again {10, 20, 7}. With a single frame and both delays positive, the end delay is written last in both versions and wins. The front and back accesses are safe because frameCount is at least 1 by then: it is either held to that minimum or taken from a map that is not empty.

The chained conditionals can become std::clamp, std::min and std::max, which needs the <algorithm> header. This covers the grid product, the hit threshold in 0..255, the frame count between 1 and kMaxAnimFrames, the minimum frameDelay of 1 and the upper end of totalDuration. GridCount and the duration need an explicit long long type argument, so that the comparison happens before the value is narrowed to int. A product of 65536 by 65536 is still held at INT32_MAX.

The retina scale needs more care. std::clamp does its work with less-than comparisons, which are all false for NaN, so a NaN would come straight back. The self-comparison therefore stays and maps NaN to 0 before the clamp is reached, and the comment should give that reason. For ordinary input nothing moves: 7.5 still becomes 5 and -1 still becomes 0.

The limits on frameMap and perFrameDelays are one statement written for two vectors, so a short loop over both can apply it. Resizing to the smaller of the current size and the maximum does nothing to a list within the limit and shortens a longer one, which matches the guarded resize. Both lists are still limited before the ping-pong map is built and before the delays are sized, and that order has to stay, because the map can change the frame count.

No signature changes, so callers need no work. The tests already complete animations with a begin delay alone and with an end delay alone. I would also pin down a total placed between rows and cols for both readers, a second parse with only cols, an overlong delay list with an end delay, one frame with both delays, and a NaN retina scale. Each of these should give the same value before and after the change, which makes them a direct check that this is only a restructuring.

@@ -7,6 +7,7 @@
  */
 #include "sources/opal/image/ImageState.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,47 @@
     // Widening one operand first makes the product 64-bit: 65536 × 65536 is 4294967296, which is
     // held at INT32_MAX instead of wrapping.
     const long long n = static_cast<long long>(rows) * cols;
-    return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : static_cast<int>(n);
-}
+    return static_cast<int>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
+}
+
+// Keeps a cel count in step with the rows, cols and total keys of one element, in any key order.
+// An explicit total outranks the grid: it overwrites an earlier product, and m_totalSeen stops
+// later rows or cols from replacing it.
+class CelCounter {
+public:
+    // Writes straight into the three fields, which must outlive the counter. A key that is absent
+    // leaves its field as it was, and the product then uses that old value.
+    CelCounter(int& rows, int& cols, int& count) : m_rows(rows), m_cols(cols), m_count(count) {}
+
+    void SetRows(int rows)
+    {
+        m_rows = rows;
+        UpdateFromGrid();
+    }
+    void SetCols(int cols)
+    {
+        m_cols = cols;
+        UpdateFromGrid();
+    }
+    void SetTotal(int total)
+    {
+        m_count = total;
+        m_totalSeen = true;
+    }
+
+private:
+    // Runs after each grid key: from a 1 × 1 grid, rows 2 gives 2 and a following cols 3 gives 6.
+    void UpdateFromGrid()
+    {
+        if (!m_totalSeen)
+            m_count = GridCount(m_rows, m_cols);
+    }
+
+    int& m_rows;
+    int& m_cols;
+    int& m_count;
+    bool m_totalSeen = false;
+};
 
 // WriteDOM indexes this table with the animation type, so its order must follow the AnimInfo
 // values. The words must also be ones AnimTypeFromText accepts, or written descriptions would not
@@ -90,9 +130,7 @@
     // known only once the keys are read and the map is built.
     int beginDelay = 0;
     int endDelay = 0;
-    // An explicit total outranks the grid in either key order: it overwrites an earlier product,
-    // and this flag stops later rows or cols from replacing it.
-    bool totalSeen = false;
+    CelCounter counter(rows, cols, info.frameCount);
     ForEachAttribute(element, [&](const DOMAttributeIterator& a, const KString& name) {
         if (KeyIs(name, "anim"))
             info.type = AnimTypeFromText(a.GetString());
@@ -106,15 +144,12 @@
             ParseIntList(a.GetString(), info.perFrameDelays);
         else if (KeyIs(name, "framemap"))
             ParseIntList(a.GetString(), info.frameMap);
-        else if (KeyIs(name, "total")) {
-            info.frameCount = a.AsInt(0);
-            totalSeen = true;
-        } else if (KeyIs(name, "rows") || KeyIs(name, "cols")) {
-            (KeyIs(name, "rows") ? rows : cols) = a.AsInt(0);
-            // Recomputed after each key: rows 2 gives 2 × 1 = 2, and a following cols 3 gives 6.
-            if (!totalSeen)
-                info.frameCount = GridCount(rows, cols);
-        }
+        else if (KeyIs(name, "total"))
+            counter.SetTotal(a.AsInt(0));
+        else if (KeyIs(name, "rows"))
+            counter.SetRows(a.AsInt(0));
+        else if (KeyIs(name, "cols"))
+            counter.SetCols(a.AsInt(0));
     });
     if (info.type != AnimInfo::None)
         ImageState::CompleteAnimInfo(info, info.frameCount, beginDelay, endDelay);
@@ -147,7 +182,7 @@
 
 KString ImageState::ParseDOM(const DOMNodeIterator& element, ImageLibrary* library, const KString& folder)
 {
-    bool totalSeen = false;
+    CelCounter counter(rows, cols, celCount);
     bool hasAnim = false;
     // Keys absent from the element leave their fields as they were, so parsing into a used object
     // keeps its old values.
@@ -164,23 +199,17 @@
         else if (StringCompare(key, "retina_scale") == 0) {
             const float scale = a.AsFloat(0.0f);
             // Holds the scale in 0..5: 7.5 becomes 5 and -1 becomes 0. The self-comparison is true
-            // only for NaN, which would slip past both range tests.
-            retinaScale = scale > 5.0f ? 5.0f : (scale < 0.0f || scale != scale) ? 0.0f : scale;
-        } else if (StringCompare(key, "rows") == 0) {
-            rows = a.AsInt(0);
-            if (!totalSeen)
-                celCount = GridCount(rows, cols);
-        } else if (StringCompare(key, "cols") == 0) {
-            cols = a.AsInt(0);
-            if (!totalSeen)
-                celCount = GridCount(rows, cols);
-        } else if (StringCompare(key, "total") == 0) {
-            celCount = a.AsInt(0);
-            totalSeen = true;
-        } else if (StringCompare(key, "perpixelhit_threshold") == 0) {
-            const int threshold = a.AsInt(0);
-            hitThreshold = threshold < 0 ? 0 : threshold > 255 ? 255 : threshold;
-        } else if (StringCompare(key, "anim") == 0)
+            // only for NaN, which std::clamp would hand back unchanged.
+            retinaScale = scale != scale ? 0.0f : std::clamp(scale, 0.0f, 5.0f);
+        } else if (StringCompare(key, "rows") == 0)
+            counter.SetRows(a.AsInt(0));
+        else if (StringCompare(key, "cols") == 0)
+            counter.SetCols(a.AsInt(0));
+        else if (StringCompare(key, "total") == 0)
+            counter.SetTotal(a.AsInt(0));
+        else if (StringCompare(key, "perpixelhit_threshold") == 0)
+            hitThreshold = std::clamp(a.AsInt(0), 0, 255);
+        else if (StringCompare(key, "anim") == 0)
             hasAnim = true;
         else if (StringCompare(key, "geometry") == 0)
             geometry = ParseGeometry(a.GetString(), exportName);
@@ -288,13 +317,10 @@
 // number of frames.
 void ImageState::CompleteAnimInfo(AnimInfo& info, int frameCount, int beginDelay, int endDelay)
 {
-    info.frameCount = frameCount < 1 ? 1 : frameCount > kMaxAnimFrames ? kMaxAnimFrames : frameCount;
-    if (info.frameMap.size() > static_cast<std::size_t>(kMaxAnimFrames))
-        info.frameMap.resize(static_cast<std::size_t>(kMaxAnimFrames));
-    if (info.perFrameDelays.size() > static_cast<std::size_t>(kMaxAnimFrames))
-        info.perFrameDelays.resize(static_cast<std::size_t>(kMaxAnimFrames));
-    if (info.frameDelay < 1)
-        info.frameDelay = 1;
+    info.frameCount = std::clamp(frameCount, 1, kMaxAnimFrames);
+    for (std::vector<int>* list : {&info.frameMap, &info.perFrameDelays})
+        list->resize(std::min(list->size(), static_cast<std::size_t>(kMaxAnimFrames)));
+    info.frameDelay = std::max(info.frameDelay, 1);
     const int n = info.frameCount;
     // The end cels enter the map once: 4 frames give 0,1,2,3,2,1, so repeating it does not show
     // cel 0 or 3 twice in a row.
@@ -309,23 +335,18 @@
     if (!info.frameMap.empty())
         info.frameCount = static_cast<int>(info.frameMap.size());
     std::vector<int>& delays = info.perFrameDelays;
-    if (beginDelay > 0) {
-        // Zero is a placeholder that the last pass replaces. With 4 frames, frameDelay 100 and
-        // begin delay 500, the list goes from {500, 0, 0, 0} to {500, 100, 100, 100}, total 800.
-        if (delays.empty())
-            delays.push_back(0);
-        delays.front() = beginDelay;
-    }
-    if (endDelay > 0) {
-        if (delays.size() < static_cast<std::size_t>(info.frameCount))
-            delays.resize(static_cast<std::size_t>(info.frameCount), 0);
-        delays[static_cast<std::size_t>(info.frameCount - 1)] = endDelay;
-    }
     long long total = 0;
-    if (delays.empty()) {
+    if (delays.empty() && beginDelay < 1 && endDelay < 1) {
         total = static_cast<long long>(info.frameCount) * info.frameDelay;
     } else {
+        // Zero is a placeholder that the loop below replaces. With 4 frames, frameDelay 100 and
+        // begin delay 500, the list goes from {500, 0, 0, 0} to {500, 100, 100, 100}, total 800.
         delays.resize(static_cast<std::size_t>(info.frameCount), 0);
+        if (beginDelay > 0)
+            delays.front() = beginDelay;
+        // Set after the begin delay, so the end delay wins when there is a single frame.
+        if (endDelay > 0)
+            delays.back() = endDelay;
         for (int& d : delays) {
             if (d < 1)
                 d = info.frameDelay;
@@ -333,7 +354,7 @@
         }
     }
     // Durations beyond the int range are held at its end.
-    info.totalDuration = total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
+    info.totalDuration = static_cast<int>(std::min<long long>(total, INT32_MAX));
 }
 
 int ImageState::AnimCel(const AnimInfo& info, int time)
